When a descendant tree is built with a budget, a child line that names no person can make the tree report itself cut short although no person was left out. This happens when such a line comes up after the last unit is spent, or past the deepest generation. The walk also stops there, so persons later in the order lose their families and partners. Please let only a real person who finds no room end the walk below the root. The tree-building function also mixes walking, describing persons and assembling the result. Please separate those jobs, with numbering, entries for persons met again and budget use otherwise unchanged.

The fault lies in the order of two questions in the child loop of `build_chart_tree`. For each CHIL value the loop first computes the generation `at` and calls `room_at(at)`, and only afterwards calls `chart_person` to learn whether the xref names a person at all. `room_at` is no plain query: when the budget has nothing left or `at` is beyond `kMaxChartDepth`, it sets `budget->exhausted` to true. A child that would never become a node can therefore switch that flag on.

Take a person `@I1@` with one family whose children are `@I2@`, a real INDI, and `@I9@`, which no record carries, and a budget with `left` at 2. The root takes one unit, which leaves 1. `@I2@` takes the other, which leaves 0. Then `@I9@` comes up, `room_at(1)` sees `left` at 0, sets `exhausted` and the loop breaks. The tree holds both persons that exist, yet it claims to be incomplete.

With the same two CHIL lines in the opposite order, the present code gives another answer. `@I9@` is met while `left` is still 1, so there is room, `chart_person` answers nothing and the loop continues. `@I2@` then takes the last unit, and `exhausted` stays false. The same persons and the same budget give two verdicts depending on the order of the lines, which shows that the check is in the wrong place.

The flag also steers the walk. The outer loop over `met` stops as soon as `budget->exhausted` is true, so in the first example `@I2@` is never followed. If `@I2@` has a family with a partner and no children, that family needs no unit from the budget, yet it is missing from the tree. Once the record is resolved before the room is asked for, `@I9@` is skipped, the flag stays false, and the turn of `@I2@` comes with its family and partner. This is a visible difference for a caller, and it is the intended one.

Swapping the two steps in place is awkward, because `chart_person` does the look-up and the describing in one go, and describing can include making a photo thumbnail. Calling it before `room_at` would do that work for a person who then finds no room. What the loop needs first is only the record. I therefore let `person_record` answer whether the xref names a person, and let a new `describe_person` build the `ChartPerson` from a record already in hand. `chart_person` becomes the look-up followed by `describe_person`, so it keeps its signature and its results for the report builder and the tests that call it directly.

That split also ends a small waste. For a child met the first time, the present loop looks up the same xref twice, once inside `chart_person` and once through `record_with_tag` to fill `next.record`. The root is treated the same way. With the record passed along, one look-up serves both purposes. All uses of `record_with_tag` in the lines I touch ask for "INDI", so a helper without the tag parameter, built on `RecordIndex::find_person`, says what is meant. It still answers nothing for an empty xref.

The map of described persons can become simpler as well. Today it is keyed by xref text, and the entry is created before the child is known to exist, so a failed child has to be erased again. When the record is known beforehand, no failed entry can arise. I key the map by the record's address and store the place in `met` where the person is described. The index answers the first record carrying an xref, so equal xrefs give the same record and different xrefs give different ones, and the document must not change while the index lives. The identity is therefore the same as before.

A node met again takes its `first` from `met[entry->second].node.number`. That is safe because the nodes are moved out of the list only by the final assembly, after the walk. The number must be read only when `try_emplace` reports an existing entry, because for a new one the stored place is the slot that is about to be filled. Such a node still gets neither photo nor notes, and its `record` stays `nullptr`, so the walk does not go below it.

The root and the children currently build their `Met` values in two separate places, each followed or preceded by a `take_one` call. One lambda, `meet`, can do both: it registers the person, describes it, appends the node, takes one unit from the budget and answers the place. The root passes `number`, `depth` and `left`, while a child passes the parent's number with the counter, the generation and one generation less. Because every argument that comes from `met[i]` is passed by value, it does not matter that the vector may reallocate inside `meet`.

I considered turning the walk into a class with `met`, the map and the options as members. It would work, but it needs a constructor and a set of members for state that lives during a single call. The function already uses a lambda for the budget check, so another one beside it fits better. What does deserve to leave the function is the assembly from the end of the list back to the front: it needs nothing but the list. It becomes `assembled`, which takes the vector by value, and `Met` moves to the unnamed namespace so that both can use it.

Two other orders must not shift. The counter advances only when a child really becomes a node, so a CHIL line naming nobody still takes no number, and the next real child gets the number it gets today. For the root I keep `room_at(depth)` ahead of the look-up, so a call with a spent budget still sets `exhausted` and answers nothing, whether or not the xref names a person. The complaint concerns children, and I see no reason to alter the root's answer.

A real child that finds no room still ends the walk. With `@I1@` and two real children under a budget of 2, the second child is resolved, `room_at(1)` finds `left` at 0, sets the flag and the loop breaks, just as now. The family met so far is still stored with the children it has. A person met again also needs a unit, because it becomes a node of its own, and so it can still exhaust the budget. Skipping children without a record after the budget is spent costs one look-up each and adds no nodes, so memory stays bounded as before.

The generation limit gets the same correction, because it sits in the same `room_at` call. A child one generation past `kMaxChartDepth` that names no person no longer raises the flag, while a real person there does. Without a budget, `room_at` always answers true, so a tree built that way contains the same nodes and numbers as today.

Tests should pin down the first example in both line orders: both give `exhausted` false, `left` at 0 and the one child numbered "1.1". A variant in which `@I2@` has a partner but no children should show that family in the tree. A third case with two real children and a budget of 2 should still give `exhausted` true and one child. Finally, a person reached along two lines should keep a `first` that equals the number of the described entry, with no families below the second node, since the map behind that behaviour changes its key.

@@ -2,10 +2,10 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "app/person_row.hpp"
-#include "base/text_set.hpp"
 #include "base/texts.hpp"
 #include "gedcom/date.hpp"
 #include "gedcom/date_words.hpp"
@@ -22,9 +22,9 @@
 namespace {
 
 // Records without an xref are passed over, so the empty xref finds none.
-const gedcom::Node* record_with_tag(const gedcom::RecordIndex& records, std::string_view xref, std::string_view tag) {
+const gedcom::Node* person_record(const gedcom::RecordIndex& records, std::string_view xref) {
   if (xref.empty()) return nullptr;
-  return records.find(xref, tag);
+  return records.find_person(xref);
 }
 
 // The folder of the tree file; the process's current folder for a tree that
@@ -56,6 +56,25 @@
   if (thumbnail) out.photo = std::move(*thumbnail);
 }
 
+// The texts, and when asked for the photo and notes, of one INDI record.
+ChartPerson describe_person(const store::Project& project, const gedcom::RecordIndex& records,
+                            const gedcom::Node& person, bool photos, bool notes) {
+  ChartPerson out;
+  gedcom::NameParts name = gedcom::printed_name_parts(person);
+  out.given = std::move(name.given);
+  out.surname = std::move(name.surname);
+  out.suffix = gedcom::name_suffix(person);
+  if (photos) add_photo(project, records, person, out);
+  if (notes) out.notes = notes_of(records, person);
+  const std::optional<gedcom::EventSummary> birth = gedcom::event_summary(person, "BIRT");
+  const std::optional<gedcom::EventSummary> death = gedcom::event_summary(person, "DEAT");
+  out.birth = date_place_text(birth);
+  out.death = date_place_text(death);
+  if (birth) out.birth_year = gedcom::date_year(birth->date);
+  if (death) out.death_year = gedcom::date_year(death->date);
+  return out;
+}
+
 // `Records` is anything note_text looks a NOTE record up in.
 template <class Records>
 std::vector<std::string> trimmed_notes(const Records& records, const gedcom::Node& person) {
@@ -68,6 +87,30 @@
   return notes;
 }
 
+// One node of the list a descendant walk makes. The list is in the order a
+// walk breadth first meets the nodes, which is the order of the printed
+// generations.
+struct Met {
+  ChartNode node;
+  const gedcom::Node* record = nullptr;  // only for a person described here
+  std::uint32_t left = 0;
+  std::vector<std::vector<std::size_t>> children;  // their places in the list, family by family
+};
+
+// The tree of the nodes met, the root first among them. Children stand later
+// in the list than their parents, so from the end back each node is whole
+// before it joins its parent.
+ChartNode assembled(std::vector<Met> met) {
+  for (std::size_t i = met.size(); i-- > 0;) {
+    for (std::size_t f = 0; f < met[i].children.size(); ++f) {
+      std::vector<ChartNode>& into = met[i].node.families[f].children;
+      into.reserve(met[i].children[f].size());
+      for (const std::size_t child : met[i].children[f]) into.push_back(std::move(met[child].node));
+    }
+  }
+  return std::move(met.front().node);
+}
+
 }  // namespace
 
 std::vector<std::string> notes_of(const gedcom::Document& document, const gedcom::Node& person) {
@@ -85,22 +128,9 @@
 
 std::optional<ChartPerson> chart_person(const store::Project& project, const gedcom::RecordIndex& records,
                                         std::string_view xref, bool photos, bool notes) {
-  const gedcom::Node* person = record_with_tag(records, xref, "INDI");
+  const gedcom::Node* person = person_record(records, xref);
   if (person == nullptr) return std::nullopt;
-  ChartPerson out;
-  gedcom::NameParts name = gedcom::printed_name_parts(*person);
-  out.given = std::move(name.given);
-  out.surname = std::move(name.surname);
-  out.suffix = gedcom::name_suffix(*person);
-  if (photos) add_photo(project, records, *person, out);
-  if (notes) out.notes = notes_of(records, *person);
-  const std::optional<gedcom::EventSummary> birth = gedcom::event_summary(*person, "BIRT");
-  const std::optional<gedcom::EventSummary> death = gedcom::event_summary(*person, "DEAT");
-  out.birth = date_place_text(birth);
-  out.death = date_place_text(death);
-  if (birth) out.birth_year = gedcom::date_year(birth->date);
-  if (death) out.death_year = gedcom::date_year(death->date);
-  return out;
+  return describe_person(project, records, *person, photos, notes);
 }
 
 std::optional<ChartNode> build_chart_tree(const store::Project& project, std::string_view xref, std::string number,
@@ -113,15 +143,6 @@
 std::optional<ChartNode> build_chart_tree(const store::Project& project, const gedcom::RecordIndex& records,
                                           std::string_view xref, std::string number, std::uint32_t depth,
                                           std::uint32_t left, bool photos, bool notes, ChartBudget* budget) {
-  // The nodes in the order a walk breadth first meets them, which is the
-  // order of the printed generations; each with the places of its children
-  // in that list, family by family. The tree is put together at the end.
-  struct Met {
-    ChartNode node;
-    const gedcom::Node* record = nullptr;  // only for a person described here
-    std::uint32_t left = 0;
-    std::vector<std::vector<std::size_t>> children;
-  };
   // Whether the budget holds one more node at generation `at`; a budget
   // spent or a line too long ends the walk.
   const auto room_at = [&](std::uint32_t at) {
@@ -129,21 +150,31 @@
     budget->exhausted = true;
     return false;
   };
-  const auto take_one = [&] {
+  std::vector<Met> met;
+  std::unordered_map<const gedcom::Node*, std::size_t> described;  // INDI record → the place of its entry in `met`
+  // Puts a node for the person at the end of the list, takes it from the
+  // budget and answers its place. For a person met again the name and years
+  // suffice to point to the entry.
+  const auto meet = [&](const gedcom::Node& person, std::string own_number, std::uint32_t at, std::uint32_t below) {
+    const std::size_t place = met.size();
+    const auto [entry, first_time] = described.try_emplace(&person, place);
+    std::string first = first_time ? std::string() : met[entry->second].node.number;
+    ChartPerson shown = describe_person(project, records, person, first_time && photos, first_time && notes);
+    met.push_back({.node = {.person = std::move(shown),
+                            .number = std::move(own_number),
+                            .families = {},
+                            .depth = at,
+                            .first = std::move(first)},
+                   .record = first_time ? &person : nullptr,
+                   .left = below,
+                   .children = {}});
     if (budget != nullptr) --budget->left;
+    return place;
   };
   if (!room_at(depth)) return std::nullopt;
-  std::optional<ChartPerson> root = chart_person(project, records, xref, photos, notes);
-  if (!root) return std::nullopt;
-  take_one();
-  std::vector<Met> met;
-  met.push_back(
-      {.node = {.person = std::move(*root), .number = std::move(number), .families = {}, .depth = depth, .first = {}},
-       .record = record_with_tag(records, xref, "INDI"),
-       .left = left,
-       .children = {}});
-  base::TextMap<std::string> described;  // xref → the number of its entry
-  described.emplace(xref, met.front().node.number);
+  const gedcom::Node* root = person_record(records, xref);
+  if (root == nullptr) return std::nullopt;
+  meet(*root, std::move(number), depth, left);
 
   for (std::size_t i = 0; i < met.size() && !(budget != nullptr && budget->exhausted); ++i) {
     if (met[i].left == 0 || met[i].record == nullptr) continue;
@@ -158,33 +189,12 @@
       out.marriage = date_place_text(gedcom::event_summary(*family, "MARR"));
       std::vector<std::size_t> children;
       for (std::string_view child_xref : gedcom::children_in(*family)) {
+        // A child that is no person needs no room, so it cannot end the walk.
+        const gedcom::Node* child = person_record(records, child_xref);
+        if (child == nullptr) continue;
         const std::uint32_t at = met[i].node.depth + 1;
         if (!room_at(at)) break;
-        const auto [entry, first_time] = described.try_emplace(std::string(child_xref));
-        // Met again: the name and years suffice to point to the entry.
-        std::optional<ChartPerson> child =
-            chart_person(project, records, child_xref, first_time && photos, first_time && notes);
-        if (!child) {
-          if (first_time) described.erase(entry);
-          continue;
-        }
-        take_one();
-        Met next{.node = {.person = std::move(*child),
-                          .number = met[i].node.number + "." + std::to_string(counter++),
-                          .families = {},
-                          .depth = at,
-                          .first = {}},
-                 .record = nullptr,
-                 .left = met[i].left - 1,
-                 .children = {}};
-        if (first_time) {
-          entry->second = next.node.number;
-          next.record = record_with_tag(records, child_xref, "INDI");
-        } else {
-          next.node.first = entry->second;
-        }
-        children.push_back(met.size());
-        met.push_back(std::move(next));
+        children.push_back(meet(*child, met[i].node.number + "." + std::to_string(counter++), at, met[i].left - 1));
       }
       met[i].node.families.push_back(std::move(out));
       met[i].children.push_back(std::move(children));
@@ -192,16 +202,7 @@
     }
   }
 
-  // Children stand later in the list than their parents, so from the end
-  // back each node is whole before it joins its parent.
-  for (std::size_t i = met.size(); i-- > 0;) {
-    for (std::size_t f = 0; f < met[i].children.size(); ++f) {
-      std::vector<ChartNode>& into = met[i].node.families[f].children;
-      into.reserve(met[i].children[f].size());
-      for (const std::size_t child : met[i].children[f]) into.push_back(std::move(met[child].node));
-    }
-  }
-  return std::move(met.front().node);
+  return assembled(std::move(met));
 }
 
 std::string see_entry(std::string_view number) {
